The settings dialog tests say little about whether Load and Store carry the settings through the controls. No test checks that the category sorting flag or the two program paths survive, or that the format stays as it was when no format button is checked. The cancelled Browse case uses an empty field, so it would also pass if cancelling wiped the text. Please cover these cases, along with the format stored after a click on the disabled DBF button and the start path stored after browsing. A setting lost here would silently change the user's next exchange session.

TfrmSetting sits between the stored settings and the screen: Load puts a TSessionSettings into the controls, and Store takes the controls back into one. The opening comment of the tests lists captions, visibility, the DBF button, driver lookup, tab order and the Browse buttons. It does not mention that transfer as a subject of its own. TSessionSettings has five fields, and if Store forgot SortCategories or StopFileName, the user would probably notice only at a later exchange.

The helper SettingsWith explains part of the gap. It sets ExchangeFormat and leaves the other four fields at their defaults, which are true for SortCategories, kDefaultODBCDriverName for the driver and empty text for both paths. Such a value is weak input for a transfer test. If Store skips StartFileName, a freshly constructed target still holds the same empty text as the source, so a comparison would succeed although nothing has been carried.

I therefore want a second helper, FilledSettings, in which each field besides the format differs from its default: SortCategories is false, the two paths are "/opt/tools/before.sh" and "/opt/tools/after.sh", and the driver is "Microsoft dBase-Treiber (*.dbf)". I choose that driver because the combo box has no free text, so only a name among its items can come back from Store. I keep SettingsWith as it is, because changing its defaults would alter the input of every test that uses it.

TSessionSettings declares no equality operator, and the header is not mine to change here. A small function, ExpectSameSettings, compares the five fields with one EXPECT_EQ each. This also gives a better failure message than a single boolean comparison, because it names the field that differs. If the struct gains a field later, that function and FilledSettings are the two places in the tests to extend.

The main test loops over the four values of TExchangeFormat, each with a new dialog. Take TXT as an example: after Load, chbSortCategory must be unchecked and the two edits must hold their paths. Store then writes into a default TSessionSettings, whose format is DBF and whose SortCategories is true. The result must have TXT, false, both paths and the driver name. The assertions on the controls between the two calls matter, because otherwise two matching mistakes in Load and Store could cancel each other out. SCOPED_TRACE reports the numeric format, so a failure shows which pass of the loop it belongs to.

Looping over the formats is also useful for the driver. The header says that the ODBC list is visible only when rbDBF or rbTXTDBF is checked, but it describes Load and Store without any such condition. For XML and TXT the driver must therefore survive while its list is hidden. Otherwise, a user who switches to XML for one session would lose the chosen driver.

The header also promises that the format stays when no button is checked. To reach that state I load TXT and then clear rbTXT.Checked directly, since the click and check functions always leave some button checked. Store receives a target whose format is XML. The expected result is FilledSettings with XML: the format is the target's own, while the other four values come from the controls. If Store fell back to DBF or TXT, or returned early without writing the remaining fields, this comparison would fail.

In the DBF test, the present assertions after the click look only at the radio buttons: rbDBF is not checked. What matters to the session is the value that Store writes, so I store into settings that start as XML and expect TXT. Starting from XML makes sure that the expected value has to be written and is not merely left over.

The Browse test ends with a cancelled choice on the stop field, which is empty. With that input, an implementation that cleared the field on cancel would give the same empty text as one that left it alone. Cancelling once more on the start field separates the two, because the field holds "/usr/local/bin/sync-before" from the confirmed choice before it. The text must stay, and the chooser must be asked for "/usr/local/bin" with the full path as the name. This also shows that the second request follows the replaced text instead of the path typed first.

After that cancel, I store the dialog and expect StartFileName to be the browsed path, which ties the Browse button to the setting it exists to fill. All these expectations follow from the declared behaviour of the dialog, so no production code has to change. I leave the existing assertions as they are, and the opening comment should mention the transfer to the settings so that its list of subjects stays accurate.

@@ -2,8 +2,9 @@
  * Tests the settings dialog model without any screen. It covers the captions and the disabled DBF
  * button after construction, the ODBC list's visibility following the format, and DBF staying when
  * loaded but not being clickable. It also covers case-insensitive driver lookup, the tab order and
- * the two Browse buttons. ChooserView stands in for the view: it records what Browse asks the
- * chooser and returns a preset answer.
+ * the two Browse buttons, and that Store hands the values of the controls back to the settings.
+ * ChooserView stands in for the view: it records what Browse asks the chooser and returns a preset
+ * answer.
  */
 #include "session/settings_dialog.h"
 
@@ -18,6 +19,25 @@
   TSessionSettings settings;
   settings.ExchangeFormat = format;
   return settings;
+}
+
+// Every field but the format differs from its TSessionSettings default, so a field that Load or
+// Store skips shows up as a mismatch.
+TSessionSettings FilledSettings(TExchangeFormat format) {
+  TSessionSettings settings = SettingsWith(format);
+  settings.ODBCDriverName = "Microsoft dBase-Treiber (*.dbf)";
+  settings.SortCategories = false;
+  settings.StartFileName = "/opt/tools/before.sh";
+  settings.StopFileName = "/opt/tools/after.sh";
+  return settings;
+}
+
+void ExpectSameSettings(const TSessionSettings& actual, const TSessionSettings& expected) {
+  EXPECT_EQ(actual.ExchangeFormat, expected.ExchangeFormat);
+  EXPECT_EQ(actual.ODBCDriverName, expected.ODBCDriverName);
+  EXPECT_EQ(actual.SortCategories, expected.SortCategories);
+  EXPECT_EQ(actual.StartFileName, expected.StartFileName);
+  EXPECT_EQ(actual.StopFileName, expected.StopFileName);
 }
 
 TEST(SettingsDialogTest, HasTheCaptionsAndADisabledDbfButton) {
@@ -66,6 +86,10 @@
   dialog.ClickFormatButton(dialog.rbDBF);
   EXPECT_TRUE(dialog.rbTXT.Checked);
   EXPECT_FALSE(dialog.rbDBF.Checked);
+  // Starts from XML, so TXT can only come from Store.
+  TSessionSettings kept = SettingsWith(TExchangeFormat::XML);
+  dialog.Store(kept);
+  EXPECT_EQ(kept.ExchangeFormat, TExchangeFormat::TXT);
 
   TfrmSetting loaded;
   loaded.Load(SettingsWith(TExchangeFormat::DBF));
@@ -90,6 +114,32 @@
   EXPECT_EQ(dialog.cmbODBCName.ItemIndex, -1);
   dialog.Store(settings);
   EXPECT_EQ(settings.ODBCDriverName, "");
+}
+
+TEST(SettingsDialogTest, StoreGivesBackEverySettingThatLoadTook) {
+  for (TExchangeFormat format : {TExchangeFormat::DBF, TExchangeFormat::XML, TExchangeFormat::TXT,
+                                 TExchangeFormat::TXTINDBFOUT}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TfrmSetting dialog;
+    dialog.Load(FilledSettings(format));
+    EXPECT_FALSE(dialog.chbSortCategory.Checked);
+    EXPECT_EQ(dialog.edtStartFileName.Text, "/opt/tools/before.sh");
+    EXPECT_EQ(dialog.edtStopFileName.Text, "/opt/tools/after.sh");
+    // The driver must come back even for XML and TXT, which hide its list.
+    TSessionSettings stored;
+    dialog.Store(stored);
+    ExpectSameSettings(stored, FilledSettings(format));
+  }
+}
+
+TEST(SettingsDialogTest, StoreKeepsTheFormatWhenNoButtonIsChecked) {
+  TfrmSetting dialog;
+  dialog.Load(FilledSettings(TExchangeFormat::TXT));
+  dialog.rbTXT.Checked = false;
+  TSessionSettings stored = SettingsWith(TExchangeFormat::XML);
+  dialog.Store(stored);
+  // The format is the target's own; the other four settings still come from the controls.
+  ExpectSameSettings(stored, FilledSettings(TExchangeFormat::XML));
 }
 
 TEST(SettingsDialogTest, TabOrderSkipsHiddenAndDisabledControls) {
@@ -135,6 +185,15 @@
   // leaves the field empty.
   EXPECT_EQ(view.asked_directory, "");
   EXPECT_EQ(dialog.edtStopFileName.Text, "");
+
+  // Cancelling on a filled field shows that the text is kept, not cleared.
+  dialog.BrowseStart();
+  EXPECT_EQ(view.asked_directory, "/usr/local/bin");
+  EXPECT_EQ(view.asked_name, "/usr/local/bin/sync-before");
+  EXPECT_EQ(dialog.edtStartFileName.Text, "/usr/local/bin/sync-before");
+  TSessionSettings stored;
+  dialog.Store(stored);
+  EXPECT_EQ(stored.StartFileName, "/usr/local/bin/sync-before");
 }
 
 }  // namespace
